Two operations in `SpeakerManager` give wrong results when other threads use the database at the same time. Loading known speakers in reset mode exposes an emptied table before the load begins, so queries can find no speakers and a speaker added in that gap can survive the reset. Upserting a `Speaker` that is itself a live record of the table can write back an old duration and update count, losing what another thread has just credited. Both operations should appear to other threads as a single change. Single-threaded results, log texts and id numbering must stay as they are.

The class promises that any thread may call it and that every change holds the table's lock exclusively. Two public methods keep that promise only in parts. Each of them does some of its work before it takes the lock it needs for the rest, so another thread can get in between.

The first is `initializeKnownSpeakers`. In `SpeakerInitializationMode::reset` it calls the public `reset`, which takes the lock and releases it again. Only then does it construct its own `std::unique_lock`. The present comment says outright that the lock is not held across both steps. Between the two, the table is already emptied, or cut down to its permanent speakers, and nothing has been loaded yet.

The second is the `upsertSpeaker` overload that takes a `Speaker`. It forwards to the overload with separate fields, and that one locks. `duration`, `updateCount`, `createdAt`, `updatedAt` and `isPermanent` are passed by value, so they are read while the arguments are evaluated, before the lock is taken. The id and the two vectors are passed by reference, so their contents are read later, under the lock.

That difference matters because `getSpeaker` hands out the live, shared record, so `upsertSpeaker(*getSpeaker("1"))` is an ordinary call. Say speaker "1" has a duration of 10.0 and an update count of 4. Thread A starts the upsert, copies 10.0 and 4, and then waits for the lock, because thread B is crediting 2.5 seconds to the same speaker. B leaves the duration at 12.5. A then gets the lock and writes 10.0 back, so B's 2.5 seconds are lost.

The outcome can also be inconsistent within one record. If B's call also changes the embedding and the history, A assigns those two vectors from references to the same live object, so B's values survive. The duration and the update count, however, return to what they were before B ran. The record then describes a state that never existed. With the lock taken first, A reads 12.5 and the current count and writes the same values back, so B's work stays.

For the reset case, take a table that holds non-permanent speakers "1" and "2", and a load of a single speaker "alice" in reset mode. Today the table becomes empty first. If another thread upserts "5" in the gap, "5" is inserted after the reset and is still there when the load finishes, so the table holds "5" and "alice". The counters are then set from the loaded ids alone, as the existing comment says, so they take no account of "5". Under one guard, the upsert of "5" comes either before the reset, which clears it, or after the load, which leaves the counters for it to raise.

Readers suffer from the same gap. The diarizer manager takes copies through `currentEmbeddings`, and a copy taken between the two steps would be empty even though the table is populated before and after the load. An embedding assigned at that moment has no existing speaker to match, so it probably founds a new one.

I cannot simply take the guard earlier and keep the calls as they are. `std::shared_mutex` is not recursive, so calling `reset` or the locking `upsertSpeaker` while already holding the lock would be undefined behaviour and in practice a deadlock. A recursive mutex is no answer either, because the standard library has no recursive shared mutex, and queries rely on shared access to run side by side.

The class already has the right pattern. `resetLocked` in `Impl` does the work of a reset and leaves locking to its caller. So `initializeKnownSpeakers` takes its guard first and calls `resetLocked` when the mode asks for it. For upserts I add a matching `upsertLocked` that holds the whole body of today's field overload, and both public overloads become a guard followed by one call to it.

I considered copying the `Speaker` before locking, but the copy would be just as stale as the scalars are now, and it would race with writers too. Another option was to compare pointers and treat a live record specially. That would add a branch for a case that taking the lock first already covers, since reading a caller's own unshared record under the lock does no harm.

The body of the upsert must move without changing its behaviour. An existing speaker keeps its name and creation date, its embedding is stored exactly as given, and permanence can be granted but not revoked. A new speaker is named after its id, and only numeric ids raise the counters, with the same guard against overflow at the largest `int64_t`. The log texts stay the same, and so does their order, because the reset message is still written before the load begins.

Self-assignment is worth checking, because with a live record the source and the target are the same object. `currentEmbedding = currentEmbedding` and the same for `rawEmbeddings` are vector self-copies, which are safe, and they already happen today. The id is a reference into that object too, but nothing in the upsert modifies it. The guard protects only records of this table. A `Speaker` that another database is changing at the same time remains the caller's responsibility, as the class already says about shared records.

The cost is that a reset load holds the exclusive lock for one longer stretch instead of two shorter ones. The total work is the same, and a reader that waits now gets the finished table rather than an empty one. The comments have to follow: the one in `initializeKnownSpeakers` becomes false, and the note above `Impl` should say that the `Locked` members rely on their caller for the lock.

A test can pin the load by calling `initializeKnownSpeakers` in reset mode repeatedly with the same valid speakers while another thread polls `speakerCount`, which must never return 0 after the first load. For the upsert, one thread can repeatedly assign an embedding that matches speaker "1" while another upserts the live "1", and the final duration must equal the starting value plus all credited seconds. Whole-second values keep that sum exact in `float`. The single-threaded checks for names, permanence, counters and `nextSpeakerId` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the in-memory speaker database: a map from string id to shared Speaker, guarded by one
- * shared_mutex so lookups can run concurrently while every change is exclusive. assignSpeaker is
+ * shared_mutex so lookups can run concurrently while every change is exclusive. A public change
+ * holds the lock from its first read of the table to its last write, so other threads see it
+ * either not at all or complete. assignSpeaker is
  * the main path. It validates and normalises an embedding and finds the nearest speaker by cosine
  * distance. It then credits that speaker, folding the vector in only when very close, or creates a
  * new speaker under the next free numeric id. nextSpeakerId and highestSpeakerId follow numeric
@@ -34,7 +36,9 @@
 }  // namespace
 
 // Every member below the lock is guarded by it: writers hold it exclusively,
-// readers shared. No section takes the lock twice.
+// readers shared. No section takes the lock twice: the members here never lock,
+// they rely on the caller's guard. That lets a public method combine several of
+// them, such as a reset and a load, into one change.
 struct SpeakerManager::Impl {
   AppLogger logger{"SpeakerManager"};
   mutable std::shared_mutex lock;
@@ -85,6 +89,8 @@
     return id;
   }
 
+  // Empties the table, or keeps its permanent speakers, and reseeds the counters. The caller holds
+  // the lock exclusively.
   void resetLocked(bool keepIfPermanent) {
     if (!keepIfPermanent) {
       speakerDatabase.clear();
@@ -108,6 +114,42 @@
     logger.info("Speaker database reset");
   }
 
+  // Updates the speaker with that id or inserts a new one. The caller holds the lock exclusively.
+  // The vectors may belong to the very speaker being updated; assigning them to themselves is
+  // harmless.
+  void upsertLocked(const std::string& id, const std::vector<float>& currentEmbedding, float duration,
+                    const std::vector<RawEmbedding>& rawEmbeddings, int64_t updateCount,
+                    std::optional<WallTime> createdAt, std::optional<WallTime> updatedAt, bool isPermanent) {
+    const WallTime now = std::chrono::system_clock::now();
+    if (const auto it = speakerDatabase.find(id); it != speakerDatabase.end()) {
+      Speaker& speaker = *it->second;
+      // The existing object is updated in place. Its name and createdAt are kept, and the embedding
+      // is stored exactly as given.
+      speaker.currentEmbedding = currentEmbedding;
+      speaker.duration = duration;
+      speaker.rawEmbeddings = rawEmbeddings;
+      speaker.updateCount = updateCount;
+      speaker.updatedAt = updatedAt.value_or(now);
+      // Upsert can grant permanence but never revoke it.
+      speaker.isPermanent = speaker.isPermanent || isPermanent;
+      logger.info("Updated existing speaker: " + id);
+      return;
+    }
+    // A new speaker is named after its id, and the Speaker constructor normalises its embedding.
+    auto speaker = std::make_shared<Speaker>(id, id, currentEmbedding, duration, createdAt.value_or(now),
+                                             updatedAt.value_or(now), isPermanent);
+    speaker->rawEmbeddings = rawEmbeddings;
+    speaker->updateCount = updateCount;
+    speakerDatabase[id] = speaker;
+    // Numeric ids only ever raise the counters; other ids leave them as they are.
+    if (const auto n = parseSpeakerNumber(id)) {
+      highestSpeakerId = std::max(highestSpeakerId, *n);
+      // Saturates rather than overflowing for the largest id.
+      if (*n < std::numeric_limits<int64_t>::max()) nextSpeakerId = std::max(nextSpeakerId, *n + 1);
+    }
+    logger.info("Inserted new speaker: " + id);
+  }
+
   // Removes every speaker `select` picks (permanent ones kept on request),
   // logging "Removing speaker <id>" + `reason`.
   template <class Select>
@@ -193,10 +235,10 @@
 
 void SpeakerManager::initializeKnownSpeakers(const std::vector<SpeakerPtr>& speakers, SpeakerInitializationMode mode,
                                              bool preserveIfPermanent) {
-  // reset takes the lock itself, so it runs before this method locks; the lock is not held across
-  // both steps.
-  if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
-  std::unique_lock guard(m_impl->lock);
+  std::unique_lock guard(m_impl->lock);
+  // The reset and the load share one guard, so no other thread can see the emptied table or add a
+  // speaker between the two. The public reset would lock a second time, hence resetLocked.
+  if (mode == SpeakerInitializationMode::reset) m_impl->resetLocked(preserveIfPermanent);
   auto& table = m_impl->speakerDatabase;
   auto& log = m_impl->logger;
   // The counters end up set from the ids in `speakers` alone, not from speakers that were already
@@ -247,8 +289,11 @@
 }
 
 void SpeakerManager::upsertSpeaker(const Speaker& speaker) {
-  upsertSpeaker(speaker.id(), speaker.currentEmbedding, speaker.duration, speaker.rawEmbeddings, speaker.updateCount,
-                speaker.createdAt, speaker.updatedAt, speaker.isPermanent);
+  // `speaker` may be a live record of this table. Its fields are read only once the lock is held;
+  // read earlier, they could overwrite what another thread credits in the meantime.
+  std::unique_lock guard(m_impl->lock);
+  m_impl->upsertLocked(speaker.id(), speaker.currentEmbedding, speaker.duration, speaker.rawEmbeddings,
+                       speaker.updateCount, speaker.createdAt, speaker.updatedAt, speaker.isPermanent);
 }
 
 void SpeakerManager::upsertSpeaker(const std::string& id, const std::vector<float>& currentEmbedding, float duration,
@@ -256,35 +301,7 @@
                                    std::optional<WallTime> createdAt, std::optional<WallTime> updatedAt,
                                    bool isPermanent) {
   std::unique_lock guard(m_impl->lock);
-  const WallTime now = std::chrono::system_clock::now();
-  auto& table = m_impl->speakerDatabase;
-  if (const auto it = table.find(id); it != table.end()) {
-    Speaker& speaker = *it->second;
-    // The existing object is updated in place. Its name and createdAt are kept, and the embedding
-    // is stored exactly as given.
-    speaker.currentEmbedding = currentEmbedding;
-    speaker.duration = duration;
-    speaker.rawEmbeddings = rawEmbeddings;
-    speaker.updateCount = updateCount;
-    speaker.updatedAt = updatedAt.value_or(now);
-    // Upsert can grant permanence but never revoke it.
-    speaker.isPermanent = speaker.isPermanent || isPermanent;
-    m_impl->logger.info("Updated existing speaker: " + id);
-    return;
-  }
-  // A new speaker is named after its id, and the Speaker constructor normalises its embedding.
-  auto speaker = std::make_shared<Speaker>(id, id, currentEmbedding, duration, createdAt.value_or(now),
-                                           updatedAt.value_or(now), isPermanent);
-  speaker->rawEmbeddings = rawEmbeddings;
-  speaker->updateCount = updateCount;
-  table[id] = speaker;
-  // Numeric ids only ever raise the counters; other ids leave them as they are.
-  if (const auto n = parseSpeakerNumber(id)) {
-    m_impl->highestSpeakerId = std::max(m_impl->highestSpeakerId, *n);
-    // Saturates rather than overflowing for the largest id.
-    if (*n < std::numeric_limits<int64_t>::max()) m_impl->nextSpeakerId = std::max(m_impl->nextSpeakerId, *n + 1);
-  }
-  m_impl->logger.info("Inserted new speaker: " + id);
+  m_impl->upsertLocked(id, currentEmbedding, duration, rawEmbeddings, updateCount, createdAt, updatedAt, isPermanent);
 }
 
 void SpeakerManager::mergeSpeaker(const std::string& sourceId, const std::string& destinationId,
